The checks on how `startFolderFrom` reads its arguments sit in one long test, so a failing run names the whole table rather than the rule that broke. The table also leaves gaps. It never tries the longest path that is still accepted, a missing first path followed by a folder that exists, a relative folder given by name, or an unquoted path ending in a backslash. Please make each rule a test of its own and cover those cases, with the current folder put back even if a check ends early. The program's behaviour must stay as it is.

The present test, `IsTheFirstPathTheFolderOfAFileAndNothingForALongOrEmptyCommandLine`, builds a test folder, fills a vector of `Arguments`, makes the test folder current and runs every entry through `startFolderFrom` in one loop. Its name already lists several separate rules: the first path counts, a file gives its folder, and an empty or overlong command line gives nothing. When one of them breaks, the reported test name says only that something in this table is wrong, and the `edge` text has to supply the rest.

The rules come from the header of `startFolderFrom`, and they are independent of each other. It is quite possible to break the handling of relative paths while leaving the length limit intact. I want the test names to show that difference, and I want to be able to run one group by filter while working on it. With a single table, a filter can only select everything or nothing.

The more important weakness is in what the table accepts. The header says that a path longer than 259 characters gives nothing. The present entries check this with 260 characters and with about 40,000, and both expect an empty string. No entry checks that 259 characters are still accepted. If the comparison were off by one and refused a path of exactly 259 characters, the table would pass, although a legal folder would be dropped.

In concrete terms, `C:\` followed by 256 `x` characters is 259 characters long and names nothing on disk, so the header's rule is that it comes back unchanged. Today no entry asks for that. The new entry expects the same string back, while its neighbour with 257 `x` characters, 260 in all, still expects an empty string. Together the two fix the limit from both sides, which neither can do alone.

The rule that the first path counts has a similar hole. In the "several files" entry both files lie in `<root>\my photos`, so reading the last path instead of the first gives the same answer. The "several unquoted" entry does tell first from last, but its first path names nothing and its second, `C:\other`, probably names nothing either. A reader that skipped missing paths and took the first one that exists would therefore probably pass both.

The entry that settles this is `"<root>\gone" "<root>\my photos"`. The first path is missing and the second is a real folder, because the setup creates it. The documented result is `<root>\gone`, so that the box shows what the user gave and Run can say that it is not found. A reader that looked for something better would return `<root>\my photos` and fail. The same idea applies to length: a path of 260 characters followed by a good folder must give an empty string, not the second folder.

Some smaller forms are missing as well. The trailing backslash and the drive's root are tried only inside quotes, yet a user typing a command often leaves quotes out, so I add `C:\gone\` and a bare `C:\`. An unquoted `<root>\my photos` should stop at the blank and give `<root>\my`. For relative paths, the table has the current folder as a dot and a file inside `my photos`, but not the folder `my photos` itself, so I add it with and without a trailing backslash.

For the structure, I turn `StartFolder` into a fixture and give each group of entries its own `TEST_F`. The groups are an empty command line, the form of the folder, the first path, relative paths and length. The existing entries keep their texts and expected values and stay in their present order, so nothing already checked is lost. The loop moves into a member, `expectEach`, which still compares with `EXPECT_EQ` and still prints `edge`, so one bad entry does not hide those after it.

I considered a value-parameterised test, which would make every entry a test by itself. It would identify a single entry more precisely, but it needs a name generator to turn the descriptive `edge` strings into valid test names, and it would create and remove a folder on disk for every entry. It would also number or rename the entries without saying which rule they belong to. Groups named after the rules suit this table better, and `edge` still picks out the entry within a group.

The fixture also solves the problem of the current folder. Today the body saves it in `current`, switches to the test folder, and switches back in its last statement. If anything throws between those calls, the last statement is skipped. The process then keeps the test folder as its current folder while `root` is being destroyed, and a folder that is current generally cannot be removed. Later tests in the same process would also start from the wrong place.

With the switch in `SetUp` and the restore in `TearDown`, GoogleTest performs the restore after the body however the body ends, including after a failed assertion in `SetUp`. `TearDown` also runs before the fixture's members are destroyed, so the test folder is no longer current when `root` goes. A small guard object in each test could do the same, but every test would have to declare it after `root`, and that ordering would be easy to get wrong.

One cost is that the folder and its two files are now created once per test rather than once in all. With five tests that is a handful of small file operations, and in return no group depends on what another has done. Every group also runs with the test folder as the current folder, even those that use absolute paths only. That matches the present loop, which makes the switch before its first entry.

Each expectation has to follow from documented behaviour, because only the tests change here. For that reason I leave out a path of 259 characters with an extra trailing backslash: the header does not say whether the length is measured before or after the backslash is dropped. I also leave out a tab between two paths, since the present entries show a tab only in a command line of blanks. Pinning either down would turn a guess into a requirement.

@@ -30,44 +30,85 @@
   return text;
 }
 
-TEST(StartFolder, IsTheFirstPathTheFolderOfAFileAndNothingForALongOrEmptyCommandLine) {
+// The arguments alone, read with the test folder as the current folder.
+class StartFolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    root.addFolder(L"my photos");
+    root.addFile(L"my photos\\a 1.jpg");
+    root.addFile(L"my photos\\b.jpg");
+    GetCurrentDirectoryW(MAX_PATH, before);
+    ASSERT_TRUE(SetCurrentDirectoryW(root.path().c_str()));
+  }
+  // Runs before root goes: a folder that is current cannot be removed.
+  void TearDown() override { SetCurrentDirectoryW(before); }
+  void expectEach(const std::vector<Arguments>& cases) const {
+    for (const Arguments& c : cases) {
+      EXPECT_EQ(orvalis::ui::startFolderFrom(withRoot(c.arguments, root.path())),
+                withRoot(c.expected, root.path()))
+          << c.edge;
+    }
+  }
   TestFolder root;
-  root.addFolder(L"my photos");
-  root.addFile(L"my photos\\a 1.jpg");
-  root.addFile(L"my photos\\b.jpg");
-  const std::vector<Arguments> cases{
+  wchar_t before[MAX_PATH] = {};
+};
+
+TEST_F(StartFolder, IsEmptyWhenNothingIsGiven) {
+  expectEach({
       {"nothing", L"", L""},
       {"only blanks", L"  \t ", L""},
+  });
+}
+
+TEST_F(StartFolder, IsTheFolderGivenWithoutItsTrailingBackslash) {
+  expectEach({
       {"a quoted folder", L"\"<root>\\my photos\"", L"<root>\\my photos"},
       // Explorer's form of a folder and of a drive's root: the backslash goes, but not the root's.
       {"a trailing backslash", L"\"<root>\\my photos\\\"", L"<root>\\my photos"},
       {"a drive's root", L"\"C:\\\"", L"C:\\"},
       {"an unquoted folder", L"C:\\windows", L"C:\\windows"},
+      {"an unquoted trailing backslash", L"C:\\gone\\", L"C:\\gone"},
+      {"an unquoted drive's root", L"C:\\", L"C:\\"},
+  });
+}
+
+TEST_F(StartFolder, IsReadFromTheFirstPathAndAFileGivesItsFolder) {
+  expectEach({
       {"a file gives its folder", L"\"<root>\\my photos\\a 1.jpg\"", L"<root>\\my photos"},
       // Send To passes every item of the selection.
       {"several files", L"\"<root>\\my photos\\a 1.jpg\" \"<root>\\my photos\\b.jpg\"",
        L"<root>\\my photos"},
       {"several unquoted", L"<root>\\my\\b.jpg C:\\other", L"<root>\\my\\b.jpg"},
+      // A later path that exists does not stand in for a first one that does not.
+      {"a missing path first", L"\"<root>\\gone\" \"<root>\\my photos\"", L"<root>\\gone"},
+      {"an unquoted name with a blank", L"<root>\\my photos", L"<root>\\my"},
       {"blanks before", L"   \"<root>\\my photos\"", L"<root>\\my photos"},
       {"a quote never closed", L"\"<root>\\my photos", L"<root>\\my photos"},
-      // Relative to the current folder, which this test sets to the test folder.
+  });
+}
+
+// Relative to the current folder, which the fixture sets to the test folder.
+TEST_F(StartFolder, IsMadeWholeWhenItNamesSomethingAndKeptAsItIsWhenItDoesNot) {
+  expectEach({
+      {"a relative folder", L"\"my photos\"", L"<root>\\my photos"},
+      {"a relative trailing backslash", L"\"my photos\\\"", L"<root>\\my photos"},
       {"the current folder", L".", L"<root>"},
       {"a relative file", L"\"my photos\\b.jpg\"", L"<root>\\my photos"},
       {"a relative name of nothing", L"gone", L"gone"},
       {"a folder that does not exist", L"\"C:\\no such folder\\\"", L"C:\\no such folder"},
-      // Longer than the box can hand back to Run: it would name another folder cut short.
+  });
+}
+
+// A path longer than the box can hand back to Run would name another folder cut short.
+TEST_F(StartFolder, IsEmptyForAPathLongerThanTheFolderBoxCanHandBack) {
+  expectEach({
+      {"259 characters", L"C:\\" + std::wstring(256, L'x'), L"C:\\" + std::wstring(256, L'x')},
       {"260 characters", L"C:\\" + std::wstring(257, L'x'), L""},
       {"40,000 characters", L"\"C:\\" + std::wstring(40000, L'x') + L"\"", L""},
-  };
-  wchar_t current[MAX_PATH] = {};
-  GetCurrentDirectoryW(MAX_PATH, current);
-  ASSERT_TRUE(SetCurrentDirectoryW(root.path().c_str()));
-  for (const Arguments& c : cases) {
-    EXPECT_EQ(orvalis::ui::startFolderFrom(withRoot(c.arguments, root.path())),
-              withRoot(c.expected, root.path()))
-        << c.edge;
-  }
-  SetCurrentDirectoryW(current);
+      // The path after it does not stand in for it.
+      {"260 characters before a folder",
+       L"C:\\" + std::wstring(257, L'x') + L" \"<root>\\my photos\"", L""},
+  });
 }
 
 class StartedWithAFolder : public ::testing::Test {
